When the disk cannot finish writing a batch of a recording, the recording file keeps whatever part arrived. The next batch is then appended to a broken line, or goes into a file with missing or cut headings, so the rest of the recording is hard to use. After a failed write the recording should hold only whole lines from that batch, and a recording file that is still empty should get its headings with the next batch. The chart buffer files should likewise lose a broken last line whenever they are opened for appending.

EsportoGrafico collects the recording buffer into one QByteArray, opens FileEsportazione for appending, writes everything and returns whether that worked. When the write stops halfway, the function returns false and does nothing else. Whatever bytes reached the disk stay at the end of the file, and they can stop in the middle of a line. The failure is reported, but the file is left damaged.

The damage shows once writing works again. The next batch is opened with QIODevice::Append, so its first line begins straight after the broken piece. AggiungoCampione returns the result of the export for each live sample, and its contract is that the failed batch is lost, not that the recording ends. Live.cpp tests that result. Whether it stops the recording at that point still has to be checked, but this function must not rely on it.

The headings have a second problem. They are written only when QFile::exists says that the file is missing. Opening the file for writing creates it, so a first write that fails entirely leaves an empty file behind. From then on the file exists, the condition is false, and no later batch brings the headings. A first write that fails inside the headings is just as bad, because the cut heading is never completed.

SalvoCampioniGrafico already deals with this kind of failure for the chart buffer files. It closes the file, reads its size and cuts it back to a multiple of LunghezzaRigaGrafico. I want the recording to get the same care, so I move the cutting into one function, TolgoRigaParziale, and let both writers use it. Two separate versions of this arithmetic would be easy to get out of step.

The recording needs more than a plain remainder, because its file begins with headings that are not sample lines. The function therefore takes the size before the write, the length of the heading in that write and the length of a line. Bytes before `inizio` were there earlier and are never touched. After them, a heading that did not arrive whole is dropped completely, and otherwise the heading and as many whole lines as arrived are kept.

Take a batch appended to an existing recording, of which the disk accepts 1000 bytes. A line is 248 bytes, so four lines take 992 bytes and 8 bytes belong to a fifth. Today those 8 bytes stay, and the next batch turns them into a line of 256 bytes with two sample numbers in a row. With the new code `scritti` is 1000, `interi` is 992, and the file is resized to `inizio` plus 992. The next batch starts on a fresh line.

Now take a new recording whose first write gets only 10 bytes onto the disk. Today the file exists with 10 bytes of a heading, and the next batch puts sample lines directly behind them. With the new code `inizio` is 0 and `scritti` is smaller than the heading, so `interi` is 0 and the file goes back to zero bytes. The next batch sees a size of 0 and writes the full headings first.

For that to work, the heading condition has to ask about the size and not about existence. QFileInfo::size gives 0 for a missing file as well as for an empty one, so a single test covers both. One visible consequence is that an empty file already present at FileEsportazione now receives headings, where before it received only sample lines. I think that is right, since sample lines without headings are no use to a reader of the file.

I considered deleting a new file whose first write fails, which would let the existence test stay. That needs a separate path for new files, and it still goes wrong if the deletion fails. I also considered going back to `inizio` after every failure, which is simpler. It would throw away whole samples that are safely on the disk, while the chart files keep theirs, so I prefer to keep them.

The order of the steps matters. QFile may hold data in its own buffer, and close tries to write that data again, so the size can still grow after a failed flush. I measure only after f.close() in EsportoGrafico, and after the QFile is destroyed by reset in SalvoCampioniGrafico. An error that appears only at close also goes through the cut. If every byte did arrive in that case, `interi` equals `scritti` and the file is left alone.

The chart files have a smaller gap of the same kind. They are cut only right after a failed write, and the result of QFile::resize is ignored. If that resize fails, or if the program is stopped in the middle of a write, the broken tail is still there when FileAperto opens the file again, and every later line sits off its fixed place. I call the same function just before the file is opened, when this object holds no handle for it. For a missing or empty file nothing happens.

I keep the cut after a failed chart write as well, because it restores the file at once and does not wait for another batch. With `inizio` and `testata` both 0, the function computes the same size as the present remainder expression. The recording does not get a similar check of older content before it is opened. What was in the file before this write may come from somewhere else, and this function has no business shortening it.

The length of a recording line now matters for correctness and not just for reserving memory, so the bare 248 in RigaRegistrazione becomes a constant. I write it as a sum of the field widths, which gives the same 248, and the existing test of the line length guards it. Except for the headings that an already present empty file now receives, the recorded bytes of a successful write do not change, and neither do the return values or the loss of the failed batch.

A test should create an empty file, export one sample into it and expect the headings followed by one line. A second test can leave a few stray bytes at the end of a chart buffer file before the first save and expect a size that is a multiple of LunghezzaRigaGrafico. The interrupted recording write needs a limit on the file size, where the platform offers one. It should check that a failed export leaves whole lines and that the next export continues right after them.

@@ -27,6 +27,27 @@
 bool ScrivoTutto(QFile& f, const QByteArray& dati)
 {
     return f.write(dati) == dati.size();
+}
+
+// One sample line of a recording: the sample number, then for each channel the display text
+// and the raw text with a ";" before each, and CR LF.
+constexpr int LunghezzaRigaRegistrazione = 8 + NumeroCanali * (1 + LarghezzaValore + 1 + LarghezzaGrezzo) + 2;
+
+// Cuts `file` back to its last whole line after a write that may have stopped anywhere.
+// The first `inizio` bytes were there before that write and are left alone. The write then
+// put a heading of `testata` bytes (0 when it had none) and lines of `riga` bytes each:
+// the whole lines that reached the disk stay, a heading that did not arrive whole goes.
+// To be called with the file closed: closing it may still write what was left in its buffer.
+void TolgoRigaParziale(const QString& file, qint64 inizio, qint64 testata, qint64 riga)
+{
+    const qint64 scritti = QFileInfo(file).size() - inizio;
+    if (scritti <= 0)
+        return;
+    qint64 interi = 0;
+    if (scritti >= testata)
+        interi = testata + (scritti - testata) / riga * riga;
+    if (interi != scritti)
+        QFile::resize(file, inizio + interi);
 }
 
 // Appends `testo` cut or padded with blanks to `larghezza`, in the files' code page, without
@@ -93,7 +114,7 @@
 QByteArray RigaRegistrazione(const Campione& c)
 {
     QByteArray riga;
-    riga.reserve(248);
+    riga.reserve(LunghezzaRigaRegistrazione);
     AggiungoCampo(riga, CampoTempo(c.Tempo), 8);
     for (int k = 0; k < NumeroCanali; ++k) {
         riga.append(';');
@@ -163,10 +184,7 @@
             // A write the disk could not finish may leave part of a line, and every line after
             // it would sit off the fixed places a redraw reads: the charts would stay blank once
             // the disk has room again. The file goes back to its last whole line.
-            const QString file = FileGrafico(m);
-            const qint64 dimensione = QFileInfo(file).size();
-            if (dimensione % LunghezzaRigaGrafico != 0)
-                QFile::resize(file, dimensione - dimensione % LunghezzaRigaGrafico);
+            TolgoRigaParziale(FileGrafico(m), 0, 0, LunghezzaRigaGrafico);
             ok = false;
         }
     }
@@ -177,6 +195,9 @@
 {
     std::unique_ptr<QFile>& f = aperti_[size_t(modoUnita)];
     if (!f) {
+        // Part of a line may still be at the end: the program was stopped while writing, or
+        // the cut after a failed write did not succeed. Nothing is appended behind it.
+        TolgoRigaParziale(FileGrafico(modoUnita), 0, 0, LunghezzaRigaGrafico);
         f = std::make_unique<QFile>(FileGrafico(modoUnita));
         if (!f->open(QIODevice::ReadWrite | QIODevice::Append)) {
             f.reset();
@@ -190,9 +211,15 @@
 {
     if (NumCampioniRegistrazione < 0 || FileEsportazione.isEmpty())
         return true;
+    // A file without a single byte is as new as a missing one (the size is 0 for both): a
+    // first write that failed leaves it empty, and the headings are still to be written.
+    const qint64 inizio = QFileInfo(FileEsportazione).size();
+    QByteArray testata;
+    if (inizio == 0)
+        testata = IntestazioneRegistrazione(descrizioni_);
     QByteArray dati;
-    if (!QFile::exists(FileEsportazione))
-        dati = IntestazioneRegistrazione(descrizioni_);
+    dati.reserve(testata.size() + (NumCampioniRegistrazione + 1) * LunghezzaRigaRegistrazione);
+    dati += testata;
     for (int i = 0; i <= NumCampioniRegistrazione; ++i)
         dati += RigaRegistrazione(CampioniRegistrazione[size_t(i)]);
     NumCampioniRegistrazione = -1;
@@ -204,9 +231,14 @@
     QFile f(FileEsportazione);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const bool ok = ScrivoTutto(f, dati) && f.flush();
+    const bool scritto = ScrivoTutto(f, dati) && f.flush();
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    if (scritto && f.error() == QFileDevice::NoError)
+        return true;
+    // The samples that did not reach the disk are lost, but the next batch must not go on
+    // from the middle of a line, nor follow headings that are missing or cut.
+    TolgoRigaParziale(FileEsportazione, inizio, testata.size(), LunghezzaRigaRegistrazione);
+    return false;
 }
 
 void BufferCampioni::SvuotoGrafico()
